The developer mode can only pick between the servers that the application's bundle names: production, staging and the Chinese one. Pointing a build at any other server means changing the bundle. Please add a developer mode `custom` that takes the API base URL from the user defaults, as text under `quorvosdk::customAPIBaseURL`. An https address that names just a server should be used, even when pasted with surrounding whitespace or trailing slashes. When the address is missing or unusable, `custom` should keep giving the production URL, as it does today. The existing modes must not change.

`loadAPIBaseURL` reads the stored developer mode, defaulting to `production`, and turns it into an information-dictionary key. The key starts as `productionURLKey`, and only `staging` and `chinese` replace it. The key is then looked up in the main bundle. So whatever the mode says, the address is always one that was put into the bundle beforehand.

That is the whole limitation. A developer who wants to try a build against a temporary or personal server has no mode for it, because every branch ends in a bundle lookup. Storing `custom` today is not an error, but it is treated like a misspelt mode and quietly gives production. The need is for a mode whose address comes from somewhere that can be changed without touching the bundle.

The user defaults are the natural place, since the mode itself is already stored there. The root also has `userDefaultsObject`, which reads a value under the `quorvosdk::` prefix from a short key. I read the address through it with the short key `customAPIBaseURL`, so the full stored key follows the naming that the SDK already uses. The mode name and the short key become constants next to `sharedRoot`, because nothing outside this file has to refer to them in code.

I considered letting a stored address override every mode as soon as it is present. That is less to set up, but a forgotten value would then silently redirect a build whose mode says `staging` or `production`. Requiring the mode as well keeps the meaning of the existing modes intact: the stored address is not even read unless the mode is `custom`.

The next question is what to do when the mode is `custom` but the address is absent or unusable. Leaving the base URL empty would make the mistake more obvious, but it would also change what that stored mode gives today. The function already has a rule for modes it cannot honour, which is to keep the production key. I follow that rule, so the branch simply falls through to the bundle lookup with `key` still at its starting value.

The address needs some checking, because text in the user defaults is typed or pasted by hand. The contract of `apiBaseURL` describes the base as a scheme and a host, and the services' paths begin with a slash, such as `/v3/login`. A base that ends in a slash would therefore probably produce a double slash once the two are joined. I strip trailing slashes, and before that I trim spaces, tabs and line breaks at both ends, which are the usual leftovers of pasting.

After that cleanup, `platform::URL::make` decides whether the text is a valid URL at all. It refuses inner spaces and non-ASCII characters instead of guessing, which suits this purpose. On top of that I require a host and refuse a path, user information, a query or a fragment. A query would swallow the path that gets appended later, and a path prefix goes beyond what the base is documented to be, so I would rather refuse it than half support it.

For the scheme I accept https alone. The base is documented with that scheme, and requests carry the user's session token, so a plain connection is not a good default for a convenience mode. The cost is that a local test server needs a certificate. `URL::scheme` returns the scheme as written, so the comparison has to ignore case; otherwise an address typed with a capital first letter would be refused for no good reason.

As a first example, suppose the mode is `custom` and the stored text is an https address with a port, followed by one slash and a line break. At present neither comparison matches, `key` stays `productionURLKey`, and the base URL is whatever the bundle holds under `API URL`. With the new branch, the line break is trimmed, the slash is removed, the checks pass, and `apiBaseURL_` becomes the address up to and including the port.

As a second example, take the same mode with the same server, but with http as the scheme. The present code gives the production URL, again without looking at the address. The new code parses the text, finds that the scheme is not https, gets nothing back from the helper and goes on to the production key. The result is the same as today, and so it is for an empty text or a value that is not text.

The successful case has to return before `apiBaseURL_ = std::string()`, since everything from there on belongs to the bundle. This also means that `custom` works when the main bundle is missing, because the early return comes ahead of the `if (!bundle) return;` check. In the fallback case the order is unchanged: the base URL is cleared first and then filled from the bundle if it can be.

Nothing has to change for callers. The signature stays, and the application already calls `loadAPIBaseURL` again from its settings views and its app delegate, so a new address is picked up at the next such call. Whether the developer menu should offer `custom` and a text field for the address is a separate matter; until then the two values can be written to the user defaults directly.

Three comments need attention. The one that speaks of two named modes becomes wrong, so it has to count three. The one about the base URL staying empty should say that it concerns addresses from the bundle. The description at the top of the file should mention where the address can come from, since the user defaults are now a second source. The include of `platform/foundation/URL.hpp` is made explicit rather than relying on `Bundle.hpp` to bring it in, and the standard headers behind the helpers are named as well.

A test should set a bundle with a distinct text for production, store the mode `custom`, and check the base URL after `loadAPIBaseURL` for a clean https address, one with whitespace and several trailing slashes, and one with an upper-case scheme. It should then check that production comes back for no stored value, a number, http, a path, a query and user information. One more case should store a valid address while the mode is `staging` and expect the staging text, which pins down that the address has no effect outside its own mode.

@@ -4,8 +4,18 @@
  * the check for a first open after installation. The services are given the root, through which
  * PushService, for one, finds the current session. sessionDidCreate and sessionDidDelete pass a
  * session change on to the account callbacks, the configuration and the settings.
+ *
+ * The base URL comes from the bundle's information dictionary, under a key chosen by the developer
+ * mode. The mode "custom" takes it from the user defaults instead, so that a build can be pointed
+ * at a server the bundle does not name.
  */
 #include "QuorvoSDK/QuorvoSDK.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "QuorvoSDK/AccessNumbersService.hpp"
@@ -23,6 +33,7 @@
 #include "platform/core/Fatal.hpp"
 #include "platform/core/SharedInstance.hpp"
 #include "platform/foundation/Bundle.hpp"
+#include "platform/foundation/URL.hpp"
 #include "platform/foundation/UUID.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -30,6 +41,54 @@
 namespace {
 
 platform::SharedInstance<QuorvoSDK> sharedRoot("QuorvoSDK.shared");
+
+// The developer mode whose base URL is stored in the user defaults.
+constexpr std::string_view customMode = "custom";
+// The short key of that base URL; userDefaultsObject adds the prefix.
+constexpr std::string_view customBaseURLKey = "customAPIBaseURL";
+
+// The text without the spaces, tabs and line breaks that pasting leaves at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// URL gives the scheme as it was written, so upper case has to be accepted here.
+bool isHTTPS(std::string_view scheme) {
+    return std::ranges::equal(scheme, std::string_view("https"), [](char written, char expected) {
+        const char lower = written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written;
+        return lower == expected;
+    });
+}
+
+// True for a URL made of a host and at most a port: the services append their own paths and
+// queries to the base.
+bool namesOnlyAServer(const platform::URL& url) {
+    if (!url.host()) return false;
+    if (url.user() || url.password()) return false;
+    return url.percentEncodedPath().empty() && !url.query() && !url.fragment();
+}
+
+// The base URL stored for the custom mode, without trailing slashes. Gives nothing when there is
+// no text under the key or the text is not the https address of a server.
+std::optional<std::string> customBaseURL() {
+    const auto stored = QuorvoSDK::userDefaultsObject(customBaseURLKey);
+    if (!stored) return std::nullopt;
+    const auto* text = stored->get_if<std::string>();
+    if (!text) return std::nullopt;
+
+    auto address = trimmed(*text);
+    // The paths of the services begin with a slash.
+    while (address.ends_with('/')) address.remove_suffix(1);
+
+    const auto url = platform::URL::make(address);
+    if (!url || !url->scheme() || !isHTTPS(*url->scheme())) return std::nullopt;
+    if (!namesOnlyAServer(*url)) return std::nullopt;
+    return std::string(address);
+}
 
 }  // namespace
 
@@ -98,13 +157,20 @@
 void QuorvoSDK::loadAPIBaseURL() {
     auto mode = platform::UserDefaults::standard()->string(developerModeKey).value_or("production");
     std::string_view key = productionURLKey;
-    // A mode other than the two named here, such as a misspelt one, keeps the production key.
+    // A mode other than the three named here, such as a misspelt one, keeps the production key.
     if (mode == "staging") {
         key = stagingURLKey;
     } else if (mode == "chinese") {
         key = chineseURLKey;
-    }
-    // Stays empty when the bundle is missing or has no text under the key.
+    } else if (mode == customMode) {
+        if (auto address = customBaseURL()) {
+            apiBaseURL_ = std::move(*address);
+            return;
+        }
+        // Without a usable address the production key is kept, as for an unknown mode.
+    }
+    // From here on the address comes from the bundle. It stays empty when the bundle is missing or
+    // has no text under the key.
     apiBaseURL_ = std::string();
     auto bundle = platform::Bundle::main();
     if (!bundle) return;
